The installer page tests spend more time on the log than they need to. Fetching it reads the file twice even when no lines are awaited, and a wait for the opener's lines lasts at least 10 ms whenever they are not there at the first look. Log checks should read no more than they need and return soon after the awaited lines arrive. Waiting for lines that arrive late and separately should be covered by a test, and the limit of about thirty seconds should stay.

The cost sits in Log. Its loop condition calls LogNow to count the lines, throws that text away, and the return statement then calls LogNow again. LogNow checks that the file exists and reads it whole, so each call of Log does this work at least twice. With the default of 0 lines the first read is pure waste, because no count is below 0. For a log holding one line, Log() reads the file twice under the present lines and once under the new ones, and the returned text is the same.

The second cost is the fixed pause. A look that comes too early always sleeps 10 ms, although a small shell script has probably written its line well before that. Suppose Log(2) is called and the second line arrives after 2 ms. Today the looks fall at about 0 and 10 ms, and a further read follows, so the call takes a little over 10 ms and three reads. With pauses of 1, 2, 4 and 8 ms that then stay at 10 ms, the looks fall at about 0, 1 and 3 ms. That is also three reads, but the call ends after about 3 ms.

I keep the text of the latest look and return exactly that text. A constant 1 ms pause would be simpler, but it would read the file many more times while a slow opener is still running, so I prefer the growing pause with today's 10 ms as its ceiling. For a line that arrives after 12 ms the early looks cost one more read than today, five against four, and the call still ends sooner, at about 15 ms instead of 20. Because the pauses now differ in length, counting 3000 rounds no longer describes the limit. A steady_clock deadline of 30 seconds does, and it matches the 3000 pauses of 10 ms. When the deadline passes, Log still returns what the last look found, so a failing comparison shows the incomplete log as it does now.

One subtle difference is that the second read could pick up a line written just after the count was reached. That window is only as long as the gap between two reads, so no check can sensibly rely on it, and returning the counted text is more predictable.

The test should pin down the part a faster wait could break, namely returning before the last line is there. I give the opener a script that sleeps, writes its address line, sleeps again and writes a second line. Log(2) must then return both lines in order. An implementation that stops as soon as the log exists, or after its first line, would fail this check. The test sets no upper bound on elapsed time, because such a bound would make it fail on a loaded machine.

@@ -42,11 +42,19 @@
     Load("<setup name=\"Demo Product\"" + root + "><onstart>" + onstart + "</onstart></setup>");
     return std::make_unique<MSetupWindow>(*library);
   }
-  // The opener is not waited for: the log is read once it holds the expected number of lines.
+  // The opener is not waited for: the log is read until it holds the expected number of lines, for
+  // half a minute at most. The text of the last look is the answer. The pauses start short, as the
+  // lines mostly come at once, and grow to 10 ms.
   std::string Log(size_t lines = 0) {
-    for (int i = 0; i < 3000 && Count(LogNow()) < lines; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return LogNow();
+    std::string log = LogNow();
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::milliseconds pause(1);
+    while (Count(log) < lines && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+      log = LogNow();
+    }
+    return log;
   }
   static size_t Count(std::string const& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
   std::string LogNow() { return std::filesystem::exists(temp.At("log")) ? temp.ReadFile("log") : std::string(); }
@@ -156,6 +164,18 @@
   EXPECT_EQ(calls, (Calls{"box: Could not execute file \"" + temp.At("bin/plain") + "\"."}));
   EXPECT_EQ(Log(), temp.At("bin") + " rec\n");
   EXPECT_EQ(Shown(Page(*v)), "b");
+}
+
+// An opener that writes late and in two steps: the log is awaited to its last line, not its first.
+TEST_F(InfoPageTest, LateLinesOfTheOpenerAreAwaited) {
+  temp.WriteFile("bin/opener", "#!/bin/sh\nsleep 0.05\necho \"open $1\" >> " + temp.At("log") +
+                                   "\nsleep 0.05\necho opened >> " + temp.At("log") + "\n");
+  chmod(temp.At("bin/opener").c_str(), 0755);
+  auto w = Open("<info>a</info><execute destination=\"http://example.invalid/x\" wait=\"1\"/><info>b</info>");
+  MInfoSetupPage& page = Page(*w);
+  page.ProcessNextClick();
+  EXPECT_EQ(Shown(page), "b");
+  EXPECT_EQ(Log(2), "open http://example.invalid/x\nopened\n");
 }
 
 TEST_F(InfoPageTest, BuiltInTypes) {
